Building a training crop for a landmark that lies inside the scan but off the model canvas in x or y succeeds today, although the crop is centred on padding instead of the patient. Fail with one line naming the scan, so such crops don't spoil training.

After placing the grid, cropAnnotatedScan rounds the landmark to lx, ly and lz and goes straight on to choosing a window. Nothing there compares lx and ly with grid.dimX and grid.dimY. The landmark has to lie inside the scan, but the canvas has a fixed size and placeOnPatient centres it on the body. A wide field of view can therefore hold a landmark that the canvas misses. cropAroundLandmark writes 0 for voxels outside the volume, so the call still succeeds and the trainer gets an image whose centre voxel is padding.

Take a canvas 512 voxels wide and a landmark at onGrid.i = -12.3. lx becomes -12, and because the landmark sits at voxel 80 of the 160-wide crop, the first 92 columns are 0, including the landmark's own. With lx = -90 the whole crop is 0. Under the new check both landmarks are refused, and the first message ends in "(grid voxel -12, ...", followed by ly and the canvas size.

I refuse the scan instead of clamping lx and ly to the border, because clamping would teach the trees a wrong position. Moving the canvas towards the landmark is no better here: the canvas shift is derived from the mean landmark position of many scans on the unshifted canvas, so a single crop cannot know it. The check uses the rounded voxels, since those are what the crop is centred on: 511.4 rounds to 511 and passes, while 511.5 rounds to 512 and fails. I leave z out because the placement makes the slices span the scan's extent. A landmark in the outer half of an end slice can round slightly past the grid, and refusing it would reject a valid annotation.

The check comes before the window choice, so a refused scan is never resampled. The message is formatted with std::snprintf, so I include <cstdio> for it. The caller in model_build.cpp already branches on a false return and probably reports the error text as it does for other failures. A test should pin down that lx values of 0 and dimX - 1 are accepted, that -1 and dimX are refused, that the same holds for ly, and that the error starts with the scan's path.

@@ -9,6 +9,7 @@
 #include "model_builder/training_crops.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -85,6 +86,18 @@
     const int32_t lx = static_cast<int32_t>(std::lround(onGrid.i));
     const int32_t ly = static_cast<int32_t>(std::lround(onGrid.j));
     const int32_t lz = static_cast<int32_t>(std::lround(onGrid.k));
+    // The scan can be wider than the canvas, so a landmark inside the scan can still miss the
+    // canvas; its crop would be centred on padding. The slices span the scan's own extent, so z
+    // needs no such check.
+    if (lx < 0 || lx >= grid.dimX || ly < 0 || ly >= grid.dimY) {
+        char where[160];
+        std::snprintf(where, sizeof where,
+                      "the landmark (%.1f, %.1f, %.1f) LPS mm lies outside the model canvas "
+                      "(grid voxel %d, %d of %d x %d)",
+                      a.lps.x, a.lps.y, a.lps.z, lx, ly, grid.dimX, grid.dimY);
+        error = a.scan + ": " + where;
+        return false;
+    }
 
     // The window whose walker start band is centred nearest the landmark.
     const std::vector<GridWindow> windows = chooseWindows(placed.placement.dimZ);
